The sampled searches for a free length choose between competing crossings by the same selector rule, but the rule is written out three times. One copy subtracts the two keys the opposite way round from the others, so it is hard to see that they agree. The interpolation to the point of zero deviation is likewise spelled out at four places. A correction to one copy can easily miss the rest. Please state the selector rule and the interpolation once each and have these searches share them. Lengths, failures and messages must stay as they are for ordinary input.

The searches that go through the sample table share two pieces of arithmetic. One ranks a newly found crossing against the one already held, as the selector `sel` asks. The other interpolates linearly to the place where the deviation in `kRowDeviation` is zero. Both are written out wherever they are needed, so the code never says that these are the same rules. I want each to exist once.

The ranking is the worse of the two. `SearchClothoid` computes `e` as the newcomer's key minus the held one, and accepts when `sel < 0.0 && e <= 0.0` or `sel >= 0.0 && e >= 0.0`. The `offer` lambda computes `e` as held minus newcomer and accepts when `e * sel <= 0.0 && (e <= 0.0 || sel != 0.0)`. The search for a straight far element uses the product form again, on `bm - b`. A reader has to work through the signs to find out whether these conditions agree.

They do agree. With a negative selector, both forms let the newcomer in when its key is smaller or equal. With a positive one, both let it in when its key is larger or equal. With a zero selector the product is always zero, so the second half of the product form decides, and it also asks for a larger or equal key. Ties therefore go to the newcomer in every case.

Take a held key of 4 and a newcomer of 7. With `sel` at 1, `SearchClothoid` gets `e = 3` and accepts, while `offer` gets `e = -3`, a product of -3, and accepts too. With `sel` at -1, the first form rejects because 3 is not `<= 0.0`, and the second rejects because the product is 3. The shared rule asks whether 7 is at least 4 in the first case, which is true, and whether 7 is at most 4 in the second, which is false.

I put that rule into `TakesOver`, which compares the two keys directly instead of subtracting and multiplying. This is the form closest to how the rule reads in words. I keep the explicit `sel >= 0.0` test rather than a plain else branch, so that a selector that is not a number still accepts nothing, as today. The product form could differ only if the key difference were infinite with a zero selector, or if the product underflowed to zero. Neither arises with finite lengths and angles and a selector of ordinary size.

The interpolation appears as `ds` in `SearchClothoid`, as `dir` in the circle search, as `b` for the straight far element, and once more in the secant step that follows it. In each case it takes the deviations at columns two apart and two values that belong to them. With deviations 2 and -1 at distances 10 and 13, the divisor is 3 and the result is 12, both in the present lines and in the shared function.

The copies do differ in one respect, and it has to survive. When the two deviations are equal, no single zero can be computed. `ds` then falls back to the distance at column `c - 2`, whereas `dir` and `b` fall back to the value at column `c`. If both deviations are 0 at distances 10 and 13, `SearchClothoid` uses 10. I therefore make the fallback an argument of `AtZeroDeviation` instead of choosing one convention, because a single convention would change results without any warning.

`SearchClothoid` and the straight far element also share the loop itself. Both visit the odd columns from 3, skip an interval unless the product of its two deviations is `<= 0.0`, and keep the best crossing. I move that loop into `PickCrossing`, which takes the key as a callable. Each search then states only what its crossings compete by.

The straight search has an extra condition: a held `bm` below zero gives way to any later crossing, and a negative newcomer cannot displace a held value that is not negative. For keys of -3, 5 and 2 with `sel` at 0, it holds -3, then takes 5, then rejects 2, and ends on 5. With `sel` at -1 it goes on to take 2. `PickCrossing` keeps this condition and gives the same two answers. It makes no difference to `SearchClothoid`, whose key is an absolute value and so never negative.

I considered routing the circle search through `PickCrossing` as well, but that would be forcing it. That search receives its candidates through `offer`, stores a distance and a `have` flag with each one, and checks `had` so that it can stop at a second crossing. Only the ranking and the interpolation really coincide, so it shares just those two. In `offer` the first candidate and a winning one can then go through the same four assignments instead of two copies of them.

One order of operations matters. In `SearchClothoid` the interpolated distance is needed only for the chosen interval, so I compute it after the choice. It must come after the `m == 0` branch, because column `m - 2` would otherwise lie outside the table, and the storage counts such accesses. The sample table is not rewritten between the choice and the interpolation, so the value is the same as one computed inside the loop.

In the secant step, equal deviations are a failure and not a case for a fallback. I keep that check and the `fail` call with its two values, and interpolate only after it. The present formula multiplies the same factors in the other order, which gives the same product in floating point. The step can also extrapolate when the two latest deviations have the same sign, so the comment on `AtZeroDeviation` speaks of the line through the two columns rather than of a point between them.

Nothing changes for callers. The free-length driver and the tests call `ZolkFreeStraight`, `ZolkFreeArc` and `ZolkFreeClothoid` with the same arguments, and the shared pieces are internal helpers. Message codes and their values are unaffected, since no `Msg` or `fail` call gets different arguments. The order in which columns are examined also stays the same, and ties depend on that order.

The existing tests of the three kernels should pass as they stand. If I were to extend them, I would pin a far clothoid and a far straight that each cross the target twice, with the selector at -1, 0 and 1, because that exercises the ranking directly. A straight whose first crossing lies behind the entry would cover the negative key. A sample falling exactly on the target would check the end of the `<= 0.0` condition.

@@ -82,6 +82,39 @@
   if (R(kRowSampleDist, 2) > std::fabs(R(kRowDeviation, 1))) return 3;
   if (std::fabs(R(kRowDeviation, n)) <= R(kRowSampleDist, n - 1)) return n;
   return 0;
+}
+
+// The value where the deviation is 0 on the line through columns c - 2 and
+// c, v0 and v1 being the values at these columns. Equal deviations give no
+// single such place: the value is then `level`.
+double AtZeroDeviation(int32_t c, double v0, double v1, double level) {
+  const double den = R(kRowDeviation, c - 2) - R(kRowDeviation, c);
+  return den != 0.0 ? v0 + R(kRowDeviation, c - 2) * (v1 - v0) / den : level;
+}
+
+// The selector's rule for two crossings: a negative selector asks for the
+// smaller key, any other for the larger one; a tie goes to the newcomer.
+bool TakesOver(double newcomer, double held, double sel) {
+  return (sel < 0.0 && newcomer <= held) || (sel >= 0.0 && newcomer >= held);
+}
+
+// The column that ends the sample interval where the deviation changes sign
+// or touches 0, or 0 when there is none. Several intervals compete by
+// key(column) as the selector asks; a negative key (a place behind the
+// entry) gives way to any later one and never displaces another.
+template <typename Key>
+int32_t PickCrossing(int32_t n, double sel, Key key) {
+  int32_t m = 0;
+  double held = 0.0;
+  for (int32_t c = 3; c <= n; c += 2) {
+    if (!(R(kRowDeviation, c - 2) * R(kRowDeviation, c) <= 0.0)) continue;
+    const double offered = key(c);
+    if (m == 0 || held < 0.0 || (offered >= 0.0 && TakesOver(offered, held, sel))) {
+      m = c;
+      held = offered;
+    }
+  }
+  return m;
 }
 
 // Sampled search along clothoid K2 for the point whose signed deviation
@@ -102,31 +135,15 @@
     mode = 2;
     for (int32_t c = 1; c <= n; c += 2)
       R(kRowDeviation, c) = dev(R(kRowSampleY, c), R(kRowSampleX, c));
-    int32_t m = 0;
-    double dStar = 0.0;
-    for (int32_t c = 3; c <= n; c += 2) {
-      if (!(R(kRowDeviation, c - 2) * R(kRowDeviation, c) <= 0.0)) continue;
-      const double den = R(kRowDeviation, c - 2) - R(kRowDeviation, c);
-      const double ds = den != 0.0 ? R(kRowSampleDist, c - 2) +
-                                         R(kRowDeviation, c - 2) *
-                                             (R(kRowSampleDist, c) - R(kRowSampleDist, c - 2)) / den
-                                   : R(kRowSampleDist, c - 2);
-      if (m == 0) {
-        m = c;
-        dStar = ds;
-        continue;
-      }
-      const double e = std::fabs(R(kRowSampleDist, c) - le) - std::fabs(R(kRowSampleDist, m) - le);
-      if ((sel < 0.0 && e <= 0.0) || (sel >= 0.0 && e >= 0.0)) {
-        m = c;
-        dStar = ds;
-      }
-    }
+    auto lengthFromEntry = [&](int32_t c) { return std::fabs(R(kRowSampleDist, c) - le); };
+    const int32_t m = PickCrossing(n, sel, lengthFromEntry);
     if (m == 0) {
       ZolkFindBracket(kRowSampleDist, n, k2, 0);
       if (I == kFailed) return false;
       continue;
     }
+    const double dStar = AtZeroDeviation(m, R(kRowSampleDist, m - 2), R(kRowSampleDist, m),
+                                         R(kRowSampleDist, m - 2));
     R(k2, kColPartLength) = std::fabs(l0 - dStar);
     ZolkElementEnd(k2, 1);
     if (std::fabs(dev(R(k2, kColPointY), R(k2, kColPointX))) < kHalfMm) return true;
@@ -176,19 +193,11 @@
     // key, as the selector asks.
     auto offer = [&](int32_t c, double dn, double y, double x, double dir) {
       const double kn = key(c, dn, y, x, dir);
-      if (!have) {
-        have = true;
-        m = c;
-        dist = dn;
-        candKey = kn;
-        return;
-      }
-      const double e = candKey - kn;
-      if (e * sel <= 0.0 && (e <= 0.0 || sel != 0.0)) {
-        m = c;
-        dist = dn;
-        candKey = kn;
-      }
+      if (have && !TakesOver(kn, candKey, sel)) return;
+      have = true;
+      m = c;
+      dist = dn;
+      candKey = kn;
     };
     for (int32_t c = 3; c <= n; c += 2) {
       if (!(R(kRowDeviation, c - 2) * R(kRowDeviation, c) < 0.0 ||
@@ -201,11 +210,8 @@
         break;
       }
       if (I != kChordCrossed) continue;
-      const double den = R(kRowDeviation, c - 2) - R(kRowDeviation, c);
-      const double dir = den != 0.0 ? R(kRowSampleDir, c - 2) +
-                                          R(kRowDeviation, c - 2) *
-                                              (R(kRowSampleDir, c) - R(kRowSampleDir, c - 2)) / den
-                                    : R(kRowSampleDir, c);
+      const double dir = AtZeroDeviation(c, R(kRowSampleDir, c - 2), R(kRowSampleDir, c),
+                                         R(kRowSampleDir, c));
       const bool had = have;
       offer(c, R(kRowChordCrossing, kColChordCrossingDist), R(kRowCrossingPoint, kColPointY),
             R(kRowCrossingPoint, kColPointX), dir);
@@ -551,20 +557,14 @@
   for (int32_t c = 1; c <= n; c += 2)
     R(kRowDeviation, c) = std::cos(R(kRowSampleDir, c)) * (py - R(kRowSampleY, c)) -
                           std::sin(R(kRowSampleDir, c)) * (px - R(kRowSampleX, c));
-  int32_t m = 0;
-  double bm = 0.0;
-  for (int32_t c = 3; c <= n; c += 2) {
-    if (!(R(kRowDeviation, c - 2) * R(kRowDeviation, c) <= 0.0)) continue;
-    const double den = R(kRowDeviation, c - 2) - R(kRowDeviation, c);
-    const double b0 = ahead(c - 2), b1 = ahead(c);
-    double b = den != 0.0 ? b0 + R(kRowDeviation, c - 2) * (b1 - b0) / den : b1;
-    if (d < 0) b = -b;
-    if (m == 0 || bm < 0.0 ||
-        (b >= 0.0 && (bm - b) * sel <= 0.0 && (bm - b <= 0.0 || sel != 0.0))) {
-      m = c;
-      bm = b;
-    }
-  }
+  // Crossings compete by the length from the line's entry to P, counted in
+  // direction d.
+  auto lengthToP = [&](int32_t c) {
+    const double b1 = ahead(c);
+    const double b = AtZeroDeviation(c, ahead(c - 2), b1, b1);
+    return d < 0 ? -b : b;
+  };
+  const int32_t m = PickCrossing(n, sel, lengthToP);
   if (m == 0) {
     fail(R(kRowSampleDist, n), R(kRowDeviation, n));
     return;
@@ -575,13 +575,11 @@
     R(kRowDeviation, m) = std::cos(ch.th) * (py - ch.qy) - std::sin(ch.th) * (px - ch.qx);
     if (result(R(kRowDeviation, m))) return;
     // Secant step on the two latest distances.
-    const double den = R(kRowDeviation, m - 2) - R(kRowDeviation, m);
-    if (den == 0.0) {
+    if (R(kRowDeviation, m - 2) - R(kRowDeviation, m) == 0.0) {
       fail(R(kRowResult, kColNewPart), R(kRowDeviation, m));
       return;
     }
-    dist = R(kRowSampleDist, m - 2) +
-           (R(kRowSampleDist, m) - R(kRowSampleDist, m - 2)) * R(kRowDeviation, m - 2) / den;
+    dist = AtZeroDeviation(m, R(kRowSampleDist, m - 2), R(kRowSampleDist, m), dist);
     R(kRowSampleDist, m - 2) = R(kRowSampleDist, m);
     R(kRowDeviation, m - 2) = R(kRowDeviation, m);
     R(kRowSampleDist, m) = dist;
